The map lint's tests leave several of its documented rules unpinned, so the checker could become too lax or too strict unnoticed. Please cover these cases: talking across two counters or sideways across one, an interior without an exit mat, an "@hall" mat, a warp onto a solid tile, people off the map or inside a house, and blocked or walled-off rule tiles. Also cover walks from extra starts and past people, a readable sign and a reachable item, outdoor links with no way back, and `people_on`. Existing checks must stay.

The tests in this file mostly feed a broken map to `lint_map` and look for a fragment of the expected fault. That is a good way to show that a fault is found, but it says little about where a rule stops. A checker that reports too much, or that applies a rule in only one direction, can still satisfy most of those checks. I want cases on both sides of the rules that `world/lint.hpp` documents.

The counter rule shows the gap best. The header allows talk from a tile straight across one counter, while the existing check replaces the counter with a television and expects person `e` at (2, 2) to be unreachable. That proves a television blocks talk. It does not prove that a second counter blocks it, nor that a counter works sideways as well as downwards.

I add a room, `SHOP`, that holds both situations. The person `far` stands at (2, 2) with televisions on both sides and counters at (2, 3) and (2, 4), so the first floor tile straight below is (2, 5). The person `near` stands at (6, 2) with a counter at (5, 2) and open floor at (4, 2). One lint call should therefore report `far` and leave `near` alone.

To show that the depth of the counter is the cause, the same test then turns (2, 4) into floor and expects the complaint about `far` to disappear. A checker that steps over any number of counters passes today's television case, because no counter is left there to cross. It fails the first `SHOP` check. A checker that only looks downwards fails the check on `near`.

Reusing `ROOM` with a second counter is tempting, but it would be a poor test. Its mat is at (2, 5), so a counter at (2, 4) would cover the floor above the mat, where the walk begins. The person would then be out of reach for the wrong reason. `SHOP` has an extra row, which keeps (2, 5) open above its mat at (2, 6).

Interiors need two more cases. The existing test reports two mats, but no test has a room with none, so I replace the mat at (2, 5) with wall and clear the warps. For that case I only look for "exit mat" in the faults, because the exact wording for zero mats is something I would be guessing. The other case is a mat leading to "@hall", which the header leaves to the Wilds to resolve. The sound `ROOM` layout with that exit should give an empty list.

The warp test has a similar blind spot. It sends (1, 4) to room (1, 2), but the warp also faces "sideways", and only the facing is checked. I give a separate yard a warp from (9, 4) to room (1, 2) with a valid facing, so the television on the target tile is what is wrong. Using a fresh yard matters, because another warp in row 4 of the first one would change what can be walked to. The check looks for "room (1, 2)", since the sibling messages name the target in that form.

For people, I add one standing at (3, 2), inside the footprint of the house. The row code there is grass, so only the tile blocked by `add_building` makes it solid. A lint that consulted the legend alone would miss it. A second person at (12, 4) is outside a map 10 tiles wide, and a third at (8, 4) is placed correctly and must not be mentioned. The wording for the person off the map is probably close to the other messages, but I only require the id.

Reachability is where false complaints would hurt most. The existing test shows that a warp at (7, 4) cuts off (9, 4), but it never shows that a start on the far side restores access. With a key at (8, 4) and no extra start, the lint should say "item key at (8, 4) is out of reach". With `starts` holding (9, 4), the walk also begins there and reaches (8, 4), so no fault should contain "out of reach".

The header also says that people are ignored during the walk. A guard at (7, 4) fills the only way east, yet (9, 4) must still count as reachable, and the guard can be talked to from the next tile. I expect an empty list there, because the yard is otherwise sound. I also place a sign at (7, 3), directly above the path, and a key at (6, 1), and check that neither is reported. These are the passing counterparts of the sign and item that the existing test reports.

The tiles in `LintRules` need failing cases as well. A start at (0, 0) and a `reach` tile at (4, 0) are both trees, while the `free` tile (8, 1) is open ground in a closed pocket. The header requires starts to be walkable, and `reach` and `free` tiles to be walkable and reachable. I check that each coordinate appears in the faults and avoid depending on wording that no present check fixes.

The link test covers a partner warp that lands with the wrong facing, and I extend that to a missing partner. A small lane takes its warps as a parameter: none, one that leads into the room, and one that leads back to yard (8, 4) facing left. The first two should produce the known message about link (9, 4), and the third should not. Having the correct pair beside the wrong ones keeps a lint that rejects every link from passing.

`people_on` has no test in this file, although it turns a roster into the list that the lint checks. I build a roster with people on two maps and give one of them a `cond` that always returns false. Both people in the room must come back with their tiles, because the header says conditions do not matter. The header does not promise an order, so I compare through a map keyed by id and check the count separately. Passing the result to `lint` then shows that it serves as real input.

No production code has to change, and I keep the existing checks as they are. The new test builds shared `NPC` records, so I include `<memory>` directly, and I widen the opening comment because the file now also covers permitted layouts and `people_on`. The remaining risk is message wording, so I use full fragments only where an existing check already establishes the form. Elsewhere I match on an id, a coordinate or a short phrase.

@@ -1,8 +1,10 @@
-// The map lint finds each kind of fault on small hand-made maps.
+// The map lint finds each kind of fault on small hand-made maps and passes what its rules allow;
+// people_on picks one map's people out of a roster.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,18 @@
     "XXmXXX",
 };
 
+// A shop with two nooks closed by televisions: the one at (2, 2) lies behind a counter two deep,
+// the one at (6, 2) behind a single counter on its left.
+constexpr std::array<std::string_view, 7> SHOP = {
+    "XXXXXXXX",
+    "XXXXXXXX",
+    "XV.V.C.X",
+    "X.C...VX",
+    "X.C....X",
+    "X......X",
+    "XXmXXXXX",
+};
+
 // Holds the test maps by id; lookup() returns a function that captures this World, so it must not
 // outlive it, and it answers nullptr for ids not held.
 struct World {
@@ -115,6 +129,20 @@
     EXPECT_TRUE(mentions(f, "no floor above the exit mat (0, 3)"));
     EXPECT_TRUE(mentions(f, "open wall at (0, 3)"));       // a mat in a corner
     EXPECT_FALSE(mentions(f, "open wall at (2, 3)"));      // in the bottom wall: fine
+}
+
+TEST(MapLint, AnInteriorNeedsAnExitMat) {
+    MapDef r = room();
+    // Plain wall takes the mat's place, and the mat's warp goes with it.
+    r.rows[5][2] = 'X';
+    r.warps.clear();
+    EXPECT_TRUE(mentions(lint(world_of(yard(), std::move(r)), "room"), "exit mat"));
+}
+
+TEST(MapLint, AHallMatIsLeftToTheWilds) {
+    // "@hall" is no id that the lookup knows, yet an interior's mat may lead there.
+    const World w = world_of(yard(), interior("room", "Hall", ROOM, {"@hall", 0, 0, "down"}));
+    EXPECT_EQ(lint(w, "room"), std::vector<std::string>{});
 }
 
 TEST(MapLint, DoorsAndMatsLeadToEachOther) {
@@ -146,6 +174,10 @@
     EXPECT_TRUE(mentions(f, "warp (2, 4) to room (2, 5) is itself a warp"));
     EXPECT_TRUE(mentions(f, "\"@hall\" leads out of interiors only"));
     EXPECT_TRUE(mentions(f, "warp (4, 0) cannot be stepped on"));
+    // On a yard of its own, so that the solid target is what is wrong with the warp's landing.
+    MapDef onto_solid = yard();
+    onto_solid.warps[{9, 4}] = {"room", 1, 2, "up"};  // a television
+    EXPECT_TRUE(mentions(lint(world_of(std::move(onto_solid), room()), "yard"), "room (1, 2)"));
 }
 
 TEST(MapLint, PeopleTilesAndTalk) {
@@ -166,6 +198,29 @@
     EXPECT_TRUE(mentions(lint(closed, "room", {{"e", {2, 2}}}), "e at (2, 2) cannot be talked to"));
 }
 
+TEST(MapLint, TalkCrossesOneCounterInAnyDirection) {
+    const WarpTarget exit{"yard", 3, 4, "down"};
+    const std::vector<LintPerson> clerks = {{"far", {2, 2}}, {"near", {6, 2}}};
+    const World deep = world_of(yard(), interior("room", "Shop", SHOP, exit));
+    const auto f = lint(deep, "room", clerks);
+    EXPECT_TRUE(mentions(f, "far at (2, 2) cannot be talked to"));
+    EXPECT_FALSE(mentions(f, "near at (6, 2) cannot be talked to"));  // sideways, from (4, 2)
+    // With the second counter gone, (2, 4) is floor straight across the first.
+    MapDef r = interior("room", "Shop", SHOP, exit);
+    r.rows[4][2] = '.';
+    const World single = world_of(yard(), std::move(r));
+    EXPECT_FALSE(mentions(lint(single, "room", clerks), "cannot be talked to"));
+}
+
+TEST(MapLint, PeopleOffTheMapOrInsideAHouse) {
+    // The row code at (3, 2) is grass; only the house's footprint makes it solid.
+    const auto f = lint(world_of(yard(), room()), "yard",
+                        {{"lodger", {3, 2}}, {"stray", {12, 4}}, {"kid", {8, 4}}});
+    EXPECT_TRUE(mentions(f, "lodger stands on a solid tile (3, 2)"));
+    EXPECT_TRUE(mentions(f, "stray"));
+    EXPECT_FALSE(mentions(f, "kid"));
+}
+
 TEST(MapLint, ReachOnFootEndsAtWarps) {
     MapDef y = yard();
     y.signs[{8, 2}] = "SHUT\nAway behind trees.";
@@ -179,6 +234,43 @@
     EXPECT_TRUE(mentions(f, "item key at (8, 1) is out of reach"));
     EXPECT_TRUE(mentions(f, "(9, 4) is out of reach"));
     EXPECT_FALSE(mentions(f, "warp (7, 4) is out of reach"));
+}
+
+TEST(MapLint, StartsOpenTheGroundBehindAWarp) {
+    MapDef y = yard();
+    // The warp cuts off the east end of row 4, where the key lies.
+    y.warps[{7, 4}] = {"room", 1, 3, "up"};
+    y.items[{8, 4}] = "key";
+    const World w = world_of(std::move(y), room());
+    EXPECT_TRUE(mentions(lint(w, "yard"), "item key at (8, 4) is out of reach"));
+    // An arrival at (9, 4) is walked from as well.
+    EXPECT_FALSE(mentions(lint(w, "yard", {}, {.starts = {{9, 4}}}), "out of reach"));
+}
+
+TEST(MapLint, PeopleDoNotBlockTheWalk) {
+    // The guard fills the only way east.
+    const World w = world_of(yard(), room());
+    EXPECT_EQ(lint(w, "yard", {{"guard", {7, 4}}}, {.reach = {{9, 4}}}), std::vector<std::string>{});
+}
+
+TEST(MapLint, SignsAndItemsByThePathPass) {
+    MapDef y = yard();
+    // The sign is read from (7, 4) below it; the key lies at the end of the strip beside the house.
+    y.rows[3][7] = 'S';
+    y.signs[{7, 3}] = "YARD\nMind the step.";
+    y.items[{6, 1}] = "key";
+    const auto f = lint(world_of(std::move(y), room()), "yard");
+    EXPECT_FALSE(mentions(f, "sign (7, 3)"));
+    EXPECT_FALSE(mentions(f, "item key"));
+}
+
+TEST(MapLint, StartsAndRuleTilesMustBeOpen) {
+    // (0, 0) and (4, 0) are trees; (8, 1) is open ground in a closed pocket.
+    const auto f = lint(world_of(yard(), room()), "yard", {},
+                        {.starts = {{0, 0}}, .reach = {{4, 0}}, .free = {{8, 1}}});
+    EXPECT_TRUE(mentions(f, "(0, 0)"));
+    EXPECT_TRUE(mentions(f, "(4, 0)"));
+    EXPECT_TRUE(mentions(f, "(8, 1)"));
 }
 
 TEST(MapLint, LinksBetweenOutdoorMapsLandInFrontOfTheWayBack) {
@@ -205,3 +297,48 @@
     EXPECT_TRUE(mentions(lint(turned, "yard"), "link (9, 4) does not land in front of a warp leading back"));
     EXPECT_TRUE(mentions(lint(turned, "field"), "link (0, 1) does not land in front of a warp leading back"));
 }
+
+TEST(MapLint, ALinkNeedsAWayBack) {
+    static constexpr std::array<std::string_view, 3> LANE = {"#####", "....#", "#####"};
+    // Yard (9, 4) leads to lane (1, 1) facing right; the lane has only the warps given.
+    auto yard_faults = [](const TileMap<WarpTarget>& lane_warps) {
+        MapDef y = yard();
+        y.warps[{9, 4}] = {"lane", 1, 1, "right"};
+        MapDef l("lane", "Lane", LANE);
+        l.warps = lane_warps;
+        World w = world_of(std::move(y), room());
+        w.maps["lane"] = std::make_shared<const MapDef>(std::move(l));
+        return lint(w, "yard");
+    };
+    const std::string fault = "link (9, 4) does not land in front of a warp leading back";
+    EXPECT_TRUE(mentions(yard_faults({}), fault));
+    EXPECT_TRUE(mentions(yard_faults({{{0, 1}, {"room", 1, 3, "up"}}}), fault));  // leads elsewhere
+    EXPECT_FALSE(mentions(yard_faults({{{0, 1}, {"yard", 8, 4, "left"}}}), fault));
+}
+
+TEST(MapLint, PeopleOnTakesOneMapsPeopleWhateverTheirConditions) {
+    auto person = [](const std::string& id, const std::string& map, int x, int y) {
+        NPC n;
+        n.id = id;
+        n.map = map;
+        n.x = x;
+        n.y = y;
+        return n;
+    };
+    NPC absent = person("shopper", "room", 4, 2);
+    absent.cond = [](const state::GameState&) { return false; };
+    const std::vector<NPCPtr> roster = {
+        std::make_shared<const NPC>(person("kid", "yard", 8, 4)),
+        std::make_shared<const NPC>(person("clerk", "room", 2, 2)),
+        std::make_shared<const NPC>(absent),
+    };
+    const std::vector<LintPerson> people = people_on(roster, "room");
+    EXPECT_EQ(people.size(), 2u);
+    std::map<std::string, std::pair<int, int>> tiles;
+    for (const LintPerson& p : people) tiles[p.id] = {p.tile.x, p.tile.y};
+    const std::map<std::string, std::pair<int, int>> expected = {{"clerk", {2, 2}}, {"shopper", {4, 2}}};
+    EXPECT_EQ(tiles, expected);
+    EXPECT_TRUE(people_on(roster, "nowhere").empty());
+    // What it returns is what the lint takes.
+    EXPECT_EQ(lint(world_of(yard(), room()), "room", people), std::vector<std::string>{});
+}
